Merging three colour passes fails whenever the scanner does not know the page height in advance. SANE reports such a frame with a line count of -1, as hand scanners do, and the merge refuses it even if all its rows have arrived. Such passes should merge, with the real height in the result. Passes whose heights differ, or that hold no complete row, should still be refused.

MergeColourPasses takes the height of the page straight from first.lines and returns false when that value is zero or negative. For most frames this is right, but SANE gives -1 a meaning of its own: the number of lines is not known before the scan. Such a frame is not broken, because its bytes and its bytes_per_line together say how many rows came in. SaneSession.cpp only gets a usable page when the merge returns true, so a complete set of passes is probably lost here. Whether the session already replaces -1 with a real count for some devices still has to be checked; if it does, positive counts take the same path as before.

I want one place that answers how many rows a frame has, so I add a small helper, LineCount. It returns a positive line count as it stands, divides the received bytes by bytes_per_line when the count is -1, and returns 0 for anything else. Rejecting bytes_per_line values of zero or less inside the helper matters, because the helper runs on the first pass before the loop has compared any bytes_per_line with the width. The division drops an incomplete last row. That fits the existing size check, which only asks for enough bytes and already tolerates extra ones.

Merely letting -1 through the first check would not do. The size check multiplies by p.lines, and both the output buffer and the row loop are sized from first.lines, so all of them need the derived count. The merged frame must also carry that count, since it starts as a copy of first and would otherwise still say -1. I considered cropping all passes to the shortest one when heights are unknown, but the header promises false for passes that differ in size, and cropping would hide a pass that ended early. Comparing LineCount for each pass keeps that promise, and it also lets a pass with a stated height match one whose height is derived.

Take three 8-bit passes, each with 2 pixels per line, bytes_per_line 2, lines -1 and 6 bytes. Today the first check sees -1 and the function returns false. With the change each pass counts 3 rows, and the result has lines 3, bytes_per_line 6 and 18 bytes. If the green pass holds only 4 bytes, it counts 2 rows against 3 and the merge is still refused.

A test should pin down both of these cases, and check the sample values as well as the size of the merged frame. It should also cover a pass of 7 bytes, which still counts as 3 rows, passes of unknown height with no bytes, which must give false, and one pass stating 3 lines beside two that say -1. A pass that states 3 lines but holds 4 bytes must go on failing, because a stated height is never reduced to fit the data.

@@ -22,6 +22,19 @@
     default: return -1;
     }
 }
+
+// The number of rows in the frame; 0 if it has no usable height. SANE reports -1 lines when the
+// height is not known before the scan, as with a hand scanner. The complete rows received are
+// counted then, and an incomplete last row is left out.
+std::size_t LineCount(const SaneFrame& frame)
+{
+    const SANE_Parameters& p = frame.parameters;
+    if (p.lines > 0)
+        return std::size_t(p.lines);
+    if (p.lines != -1 || p.bytes_per_line <= 0)
+        return 0;
+    return frame.bytes.size() / std::size_t(p.bytes_per_line);
+}
 } // namespace
 
 bool IsColourPass(const SANE_Parameters& parameters)
@@ -34,7 +47,9 @@
     if (passes.size() != 3)
         return false;
     const SANE_Parameters& first = passes.front().parameters;
-    if ((first.depth != 8 && first.depth != 16) || first.pixels_per_line <= 0 || first.lines <= 0)
+    // Used below in place of first.lines, which may be -1.
+    const std::size_t lines = LineCount(passes.front());
+    if ((first.depth != 8 && first.depth != 16) || first.pixels_per_line <= 0 || lines == 0)
         return false;
     // Samples are one or two bytes wide; other depths, such as 1-bit line art, were refused above.
     const std::size_t sampleBytes = first.depth == 16 ? 2 : 1;
@@ -47,9 +62,9 @@
         // index. Three passes without a repeat or a foreign frame fill all three planes, so no
         // null is left for the copy.
         if (colour < 0 || planes[colour] != nullptr || p.depth != first.depth ||
-            p.pixels_per_line != first.pixels_per_line || p.lines != first.lines ||
+            p.pixels_per_line != first.pixels_per_line || LineCount(pass) != lines ||
             p.bytes_per_line < SANE_Int(first.pixels_per_line * sampleBytes) ||
-            pass.bytes.size() < std::size_t(p.bytes_per_line) * p.lines)
+            pass.bytes.size() < std::size_t(p.bytes_per_line) * lines)
             return false;
         planes[colour] = &pass;
     }
@@ -60,8 +75,10 @@
     merged.parameters.last_frame = SANE_TRUE;
     // Output rows carry no padding: 100 pixels of 16-bit samples take 600 bytes.
     merged.parameters.bytes_per_line = SANE_Int(width * pixelBytes);
-    merged.bytes.assign(width * pixelBytes * std::size_t(first.lines), 0);
-    for (std::size_t y = 0; y < std::size_t(first.lines); ++y)
+    // The merged frame always states its height, even if the passes did not.
+    merged.parameters.lines = SANE_Int(lines);
+    merged.bytes.assign(width * pixelBytes * lines, 0);
+    for (std::size_t y = 0; y < lines; ++y)
         for (std::size_t colour = 0; colour < 3; ++colour)
         {
             const SaneFrame& plane = *planes[colour];
